The main window test states in a comment that an open tool window leaves the main window polling and taking clicks, but it only checks that no modal widget is active. Please test the claim itself: with the register tool and the object dictionary open together, status polling goes on and a tab click switches the page. Closing the register tool must leave the other window open and the poll running.

The comment at the end of toolWindowsAreShownCentredAndKept says that the main window still polls and takes clicks, while the line under it only verifies that QApplication::activeModalWidget() is nullptr. That is a necessary condition, not the behaviour itself. If a tool command stopped the status poll, for example by keeping the line busy, there would still be no modal widget and this check would pass. It also says nothing about both tool windows being open at once, which is how a person may well use them while watching the status.

I want a separate test for this. The existing one is probably run once per tool with its own data row, so putting the poll into it would start the port for each row and still never have both windows open together. The new test opens the port and starts the poll through the fixture's openPort and startPolling, then triggers registerToolAction and objDictToolAction and verifies that both windows are visible. The check for a modal widget stays where it is, and its comment now names the test that covers the rest of the sentence.

The poll has to be measured from a count taken after the windows are open, because the simulator may already have recorded frames by then. A bare requirement of three frames could be met entirely by polling that happened earlier. If the simulator holds 4 frames when the count is taken, the new check waits for at least 7. If a tool command had stopped the poll, the count would stay at 4, or reach 5 when one request was still on its way, and QTRY_VERIFY would time out. The present check would accept that same state. A margin of three therefore tolerates a frame in flight, and with a timer period of 100 ms it should be reached well within the time-out.

For the click I use the tab bar and the centre of the tab's rectangle, so that the input arrives as a mouse event instead of a call to setCurrentIndex. Index 2 is the signal page, so the test expects currentIndex() to be 2 and m_signalPage to be visible. QTest probably delivers the event straight to the widget it is given, so this click would not by itself expose a modal window. That is one more reason to keep the activeModalWidget() check beside it.

The last part closes m_registerDlg and verifies that it is hidden while m_objDictDlg stays visible. It then takes a fresh count and waits for three more frames, so that closing a tool window is covered as well as opening one. I do not compare frame contents here, because the point is only that requests keep reaching the simulator. Nothing in the program has to change: the session's runIfFree starts a poll whenever the line is free and no action waits, and an idle tool window should not affect that.

@@ -51,6 +51,7 @@
     void aboutBoxIsModalAndCloses();
     void toolWindowsAreShownCentredAndKept_data();
     void toolWindowsAreShownCentredAndKept();
+    void openToolWindowsLeaveTheMainWindowRunning();
     void exitClosesTheModalRun();
     void escapeClosesTheModalRun();
     void closingWithPortOpenAndPollingEndsCleanly();
@@ -444,8 +445,39 @@
     QCOMPARE(tool->findChild<QLabel*>(QStringLiteral("marker")), marker);
     QCOMPARE(tool->size(), size);
     QCOMPARE(tool->frameGeometry().topLeft(), centredOver(tool));
-    // Modeless: the main window still polls and takes clicks.
+    // Modeless: the main window still polls and takes clicks, as
+    // openToolWindowsLeaveTheMainWindowRunning checks.
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// Both tool windows open at once over a running poll: the main window goes on as before, and
+// closing one tool leaves the other alone.
+void MainWindowTest::openToolWindowsLeaveTheMainWindowRunning() {
+    CDemoDlg& dialog = m_fixture->dialog();
+    QVERIFY(m_fixture->openPort());
+    m_fixture->startPolling();
+    m_fixture->child<QAction>("registerToolAction")->trigger();
+    m_fixture->child<QAction>("objDictToolAction")->trigger();
+    QVERIFY(dialog.m_registerDlg.isVisible());
+    QVERIFY(dialog.m_objDictDlg.isVisible());
+
+    // Counted from here, since frames polled before the tools were open prove nothing; three more
+    // leave room for one that was already on its way.
+    const std::size_t withBothOpen = m_fixture->framesReceived().size();
+    QTRY_VERIFY(m_fixture->framesReceived().size() >= withBothOpen + 3);
+
+    // A click on the signal page's tab switches to it.
+    auto* tab = m_fixture->child<QTabWidget>("tabWidget");
+    QTabBar* bar = tab->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    QCOMPARE(tab->currentIndex(), 2);
+    QVERIFY(dialog.m_signalPage.isVisible());
+
+    dialog.m_registerDlg.close();
+    QVERIFY(!dialog.m_registerDlg.isVisible());
+    QVERIFY(dialog.m_objDictDlg.isVisible());
+    const std::size_t withOneClosed = m_fixture->framesReceived().size();
+    QTRY_VERIFY(m_fixture->framesReceived().size() >= withOneClosed + 3);
 }
 
 void MainWindowTest::exitClosesTheModalRun() {
